In the libusb device class, the state of pending reads is kept twice: as a flag on every slot and as a separate counter. Submitting, refusing and completing a read must each change both by hand. waitRead and cancelReads also carry their own copies of the steps that prepare for and run a wait on libusb events, although the order of those steps matters. Please keep this state in one form and write the wait logic once, so that a later change cannot fix one copy and miss the other. Callers should see the same results, timeouts and messages as today.

The class records that a read is pending in two forms. Each Slot has an inFlight flag, and the device has an inFlight_ counter that should always equal the number of flags that are true. Nothing enforces that equality except the care taken in each place that writes them. submitRead sets the flag and increments the counter, then reverses both when libusb_submit_transfer refuses, and done clears the flag and decrements the counter.

The cost of a mismatch is high for such a small piece of state. If the counter stays above the number of real transfers, cancelReads runs all 100 rounds of 50 ms and then prints that reads did not end. If the counter falls too low, cancelReads returns early, while libusb may still write into a buffer that the caller is about to release. The present code keeps the two in step, so this is a maintenance hazard and not a live bug.

The second duplication is the wait itself. waitRead and cancelReads both check for zero reads in flight, reset completed_, build a timeval and call libusb_handle_events_timeout_completed with the same context and the same flag. The reset has to happen under m_, before the lock is released. Otherwise a completion on another thread could set completed_ to 1 and have it overwritten with 0, and the wait would sleep through it. Only the copy in waitRead explains this, so someone editing cancelReads has no hint that the order matters.

For the state, I want one std::bitset<kMaxSlots> named inFlight_, with one bit per slot. The per-slot question becomes a bit lookup, the question whether anything is pending becomes none() or any(), and the number for the message becomes count(). The count is then derived from the bits, so the two cannot disagree. The flag in Slot goes away, and the constructor fills three fields per slot where it now fills four.

I considered keeping the flag and the counter and wrapping both writes in a small setter. That would put the paired updates in one function, but the redundant state would remain, and a direct write to either member could still break the pair. I also considered moving the mutex, the queue and the bits into a class of their own. That is a cleaner boundary on paper, but it needs a forwarding method for almost every step, and the device class is meant to stay thin.

For the wait, two private helpers are enough. armWait is called with m_ held; it returns false when no read is in flight, and otherwise resets completed_ and returns true. handleEvents is called without m_, converts a duration to a timeval and makes the libusb call. They have to stay separate, because m_ must be released between them: done takes m_, and done can run on the same thread inside the libusb call. The explanation of the reset moves to armWait, where it covers both callers.

A third helper, isInFlight, takes m_ and reads one bit. cancelReads uses it in place of its local pending variable and the nested block around it. The destructor uses it as well, where today it reads the flag without the lock. By then cancelReads has returned and has released m_, so taking the lock again cannot deadlock. A transfer that is still in flight at that point is still not freed.

submitRead needs the most thought, because today it locks once to check the flag and again, later, to set it. With the bitset I can check and set the bit in one locked section, but the position of that section matters. If it came before the allocation, a failed allocation would have to clear the bit again, and a cancelReads on another thread could see the bit set while the transfer is still null. So the allocation comes first. A slot in flight already has a transfer, so nothing is allocated for it, and the check then rejects it with false as before.

The bit is therefore set before libusb_fill_bulk_transfer instead of just after it. That is safe with respect to libusb, because the transfer is not submitted yet and done cannot run for it. The rule that really matters is kept: the bit is set before the submit, since another thread may run done before the submit call returns. A side benefit is that two threads submitting the same slot can no longer both pass the check before either one marks it. The driver probably never does that, so I count it as a bonus and not as the reason.

As an example, take slots 0 to 3 submitted successfully. Today four flags are true and inFlight_ is 4. When slot 2 completes, done has to clear its flag and bring the counter to 3. With the bitset, bits 0 to 3 are set and count() is 4; done clears bit 2, and count() is 3 without a second write. If slot 5 is then submitted and libusb refuses it, today the counter goes to 4 and must be put back to 3 by hand. With the bitset, clearing bit 5 is the whole undo.

The timeouts can be checked the same way. If waitRead has 1,500,000 microseconds left, it builds a timeval of 1 second and 500,000 microseconds today, and handleEvents computes the same pair with the same division and remainder. cancelReads writes 0 and 50,000 directly; passing std::chrono::milliseconds(50) converts to 50,000 microseconds and gives 0 and 50,000 again. The limit of 100 rounds stays in cancelReads, because it is a policy of closing and has no place in a general wait.

The return paths need the same attention. waitRead still hands out a queued completion before it looks at pending reads, still returns Failed when nothing is in flight, and still returns TimedOut when no time is left. handleEvents returns the libusb code unchanged, so waitRead goes on tolerating LIBUSB_ERROR_INTERRUPTED and treating other negative codes as Failed. cancelReads ignores the code, as it does now. The message on close keeps its text, and count() is converted to int so that it still matches the %d in the format string.

The driver in candle.cpp calls submitRead with a slot number and a fixed read size, and passes waitRead a timeout in milliseconds. None of those signatures change, and UsbDevice itself is untouched. Slot is a private struct, so dropping a field from it affects no other code. The only new dependency is the standard <bitset> header, and kMaxSlots is already a compile-time constant, as the template argument requires.

The existing driver tests probably run against the fake adapter, so they would not exercise this class. A test that did would need a stand-in for libusb or a real device. It should pin down that a second submit on a pending slot returns false, that a refused submit leaves the slot usable, and that waitRead returns Failed once every read has been collected. It should also check that cancelReads returns only after each cancelled transfer has gone through done, and that a completion arriving from a writer's thread ends a wait early.

@@ -9,6 +9,7 @@
 
 #include <libusb.h>
 
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -57,7 +58,7 @@
 public:
     LibusbDevice(libusb_context *ctx, libusb_device_handle *h) : ctx_(ctx), h_(h) {
         for (int i = 0; i < kMaxSlots; ++i)
-            slots_[i] = {this, i, nullptr, false};
+            slots_[i] = {this, i, nullptr};
     }
 
     ~LibusbDevice() override {
@@ -65,7 +66,7 @@
         // freed, because libusb may yet use it.
         cancelReads();
         for (auto &s : slots_)
-            if (s.transfer && !s.inFlight)
+            if (s.transfer && !isInFlight(s.number))
                 libusb_free_transfer(s.transfer);
         libusb_close(h_);
     }
@@ -130,30 +131,26 @@
         if (slot < 0 || slot >= kMaxSlots)
             return false;
         Slot &s = slots_[slot];
-        {
-            std::lock_guard<std::mutex> lock(m_);
-            if (s.inFlight)
-                return false;  // never touch a transfer libusb still owns
-        }
+        // A slot in flight always has its transfer, so this allocates only for an idle one.
         if (!s.transfer)
             s.transfer = libusb_alloc_transfer(0);
         if (!s.transfer)
             return false;
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            if (inFlight_[slot])
+                return false;  // never touch a transfer libusb still owns
+            // Marked before submitting, since another thread handling events may run done before
+            // the submit call returns; marking later would leave the slot busy for good.
+            inFlight_[slot] = true;
+        }
         // The last argument, 0, means no timeout: the read stays pending until data, an error or a
         // cancel ends it. The slot travels as user_data so that done can find the device again.
         libusb_fill_bulk_transfer(s.transfer, h_, ep, buffer, length, &LibusbDevice::done, &s, 0);
-        {
-            std::lock_guard<std::mutex> lock(m_);
-            // Counted before submitting, since another thread handling events may run done before
-            // the submit call returns; counting later would leave the slot marked busy for good.
-            s.inFlight = true;
-            ++inFlight_;
-        }
         if (libusb_submit_transfer(s.transfer) != 0) {
             std::lock_guard<std::mutex> lock(m_);
-            // A refused submit never leads to done, so the bookkeeping is undone here.
-            s.inFlight = false;
-            --inFlight_;
+            // A refused submit never leads to done, so the mark is undone here.
+            inFlight_[slot] = false;
             return false;
         }
         return true;
@@ -172,18 +169,14 @@
                     fifo_.pop_front();
                     return WaitResult::Completed;
                 }
-                if (inFlight_ == 0)
+                // Under the same lock that saw the queue empty, so no completion slips between.
+                if (!armWait())
                     return WaitResult::Failed;
-                // Reset under the same lock that saw the queue empty. If a writer's thread runs
-                // done after this, completed_ becomes 1 and the libusb call below returns instead
-                // of sleeping through the completion.
-                completed_ = 0;
             }
             auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
             if (left.count() <= 0)
                 return WaitResult::TimedOut;
-            timeval tv{long(left.count() / 1000000), long(left.count() % 1000000)};
-            int rc = libusb_handle_events_timeout_completed(ctx_, &tv, &completed_);
+            int rc = handleEvents(left);
             if (rc < 0 && rc != LIBUSB_ERROR_INTERRUPTED)
                 return WaitResult::Failed;
         }
@@ -191,31 +184,24 @@
 
     void cancelReads() override {
         for (auto &s : slots_) {
-            bool pending;
-            {
-                std::lock_guard<std::mutex> lock(m_);
-                pending = s.inFlight;
-            }
             // Cancelling is only a request: done still runs for the transfer later, from the event
             // handling below.
-            if (pending)
+            if (isInFlight(s.number))
                 libusb_cancel_transfer(s.transfer);
         }
         // Every callback must have run before the buffers may go away.
         for (int round = 0; round < 100; ++round) {
             {
                 std::lock_guard<std::mutex> lock(m_);
-                if (inFlight_ == 0)
+                if (!armWait())
                     break;
-                completed_ = 0;
             }
             // Each round waits up to 50 ms, so 100 rounds bound the wait to about 5 seconds.
-            timeval tv{0, 50000};
-            libusb_handle_events_timeout_completed(ctx_, &tv, &completed_);
+            handleEvents(std::chrono::milliseconds(50));
         }
         std::lock_guard<std::mutex> lock(m_);
-        if (inFlight_ != 0)
-            std::fprintf(stderr, "[canable]%d USB reads did not end on close\n", inFlight_);
+        if (inFlight_.any())
+            std::fprintf(stderr, "[canable]%d USB reads did not end on close\n", int(inFlight_.count()));
         fifo_.clear();
     }
 
@@ -224,17 +210,37 @@
         LibusbDevice *self;
         int number;
         libusb_transfer *transfer;
-        bool inFlight;
     };
 
+    bool isInFlight(int slot) {
+        std::lock_guard<std::mutex> lock(m_);
+        return inFlight_[slot];
+    }
+
+    // Prepares for handleEvents; the caller holds m_. False when no read is in flight, so that
+    // there is nothing to wait for. If another thread runs done once m_ is released, completed_
+    // becomes 1 and handleEvents returns instead of sleeping through the completion.
+    bool armWait() {
+        if (inFlight_.none())
+            return false;
+        completed_ = 0;
+        return true;
+    }
+
+    // Handles libusb events for at most the given time and returns libusb's code. The caller must
+    // not hold m_, because done may run in here.
+    int handleEvents(std::chrono::microseconds timeout) {
+        timeval tv{long(timeout.count() / 1000000), long(timeout.count() % 1000000)};
+        return libusb_handle_events_timeout_completed(ctx_, &tv, &completed_);
+    }
+
     // libusb calls this for each ending of a submitted read, cancel and error included, so the
-    // in-flight count falls exactly once per successful submit.
+    // slot's bit in inFlight_ is cleared exactly once per successful submit.
     static void LIBUSB_CALL done(libusb_transfer *t) {
         Slot *s = static_cast<Slot *>(t->user_data);
         LibusbDevice *self = s->self;
         std::lock_guard<std::mutex> lock(self->m_);
-        s->inFlight = false;
-        --self->inFlight_;
+        self->inFlight_[s->number] = false;
         self->fifo_.push_back({s->number, t->status == LIBUSB_TRANSFER_COMPLETED, t->actual_length});
         self->completed_ = 1;
     }
@@ -243,7 +249,8 @@
     libusb_device_handle *h_;
     std::mutex m_;
     std::deque<ReadCompletion> fifo_;
-    int inFlight_ = 0;
+    // One bit per slot, set from just before the submit until done runs or the submit is refused.
+    std::bitset<kMaxSlots> inFlight_;
     int completed_ = 0;
     Slot slots_[kMaxSlots];
 };
